DesktopUser::screen() gives an empty picture as soon as the window sticks out past the left or top edge of the screen, even by a single pixel, although most of the window may still be in view. A window past the right or bottom edge is simply clipped. A test that places or drags a window there cannot check what the user sees. The part on the screen should be returned at its usual window coordinates, with the part beyond the left or top edge black. A window wholly off the screen should still give an empty picture.

The screen() function finds where the window's origin lies on the root window and then works out how much of the window to read. On the right and bottom it takes the smaller of the window's size and the space left on the screen, so a window that overhangs there is clipped. On the left and top there is no such calculation: the condition `x < 0 || y < 0` returns an empty picture at once. The two pairs of edges are therefore treated differently for no reason that a test would expect.

The rejection does guard something real. A negative x or y passed on to readPicture would ask XGetImage for a rectangle that starts outside the root window, which X refuses. Dropping the condition alone would therefore not help. The rectangle has to begin at the first column and row that are really on the screen.

Moving the start of the rectangle raises a second question, namely which coordinates the result uses. The header promises window coordinates as in picture(), and tests look up points by their position in the window. If I returned just the visible rectangle, a window hanging 50 pixels past the left edge would have every point shifted by 50, and a lookup would quietly read the wrong place. That is worse than an empty picture, because a test could pass or fail for a misleading reason.

So I keep the hidden columns and rows in the picture and leave them black. Black fits the class: the header already says that a point outside a picture reads as black, so a point past the left edge then behaves like a point past the clipped right edge. The alternative is to store an offset inside WindowPicture, but that would touch its lookups, its comparison and its saved form for the sake of one caller. Filling the strip in readPicture is smaller, since the vector it allocates already starts out as zeros.

In screen() I describe the visible part by four bounds in window coordinates: left, top, right and bottom. The left bound is 0 or -x, whichever is larger, and the right bound is the existing minimum. The part is empty when left reaches right or top reaches bottom, and this one test covers a window that is off the screen on any side. In readPicture, the new left and top parameters default to 0, so a call that passes only a rectangle gets the same picture as before.

Take a window of 300 by 200 at (-50, 100) on a screen of 1920 by 1080. Today x is negative, so the result is empty. With the new bounds, left is 50, top is 0, right is 300 and bottom is 200. The root window is read from (0, 100) for 250 by 200 pixels, and the picture is 300 by 200 with its first 50 columns black. The window's point (60, 10) comes from the screen point (10, 110), which is where it is displayed.

For the same window at (1800, 100), left is 0 and right is 120, so the result is 120 by 200, as it is today. At (-300, 100) left and right are both 300, and the picture stays empty. A window wider than the screen can overhang on both sides: at x -100 with a width of 2200, the picture is 2020 wide, made of 100 black columns and 1920 read ones.

A test should place a window at a negative x and at a negative y, and check that a known point keeps its colour at its usual coordinates while a point in the hidden strip is black. It should also pin down the empty result for a window moved entirely away. The drag test that waits on waitForScreen probably sees no difference, as long as its windows stay within the left and top edges. One caution remains: a truly black window cannot be told apart from the hidden strip, so checks should use coloured points.

@@ -192,23 +192,30 @@
 
 namespace {
 
-// The pixels of `drawable` in the rectangle, as a picture.
-WindowPicture readPicture(Display* display, Drawable drawable, int x, int y, int width, int height) {
+// The pixels of `drawable` in the rectangle, as a picture. `left` black columns and `top` black rows
+// come before them, so the rectangle's first pixel is the picture's point (left, top).
+WindowPicture readPicture(Display* display, Drawable drawable, int x, int y, int width, int height, int left = 0,
+                          int top = 0) {
     // Each pixel is masked to its low 24 bits. When X cannot give the image the picture is empty.
     XImage* image = XGetImage(display, drawable, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     if (image == nullptr) {
         return {};
     }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const int fullWidth = left + width;
+    const int fullHeight = top + height;
+    // All words start as 0, so what is not read below stays black.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(fullWidth) * static_cast<std::size_t>(fullHeight));
     for (int row = 0; row < height; ++row) {
+        const std::size_t rowStart = static_cast<std::size_t>(top + row) * static_cast<std::size_t>(fullWidth) +
+                                     static_cast<std::size_t>(left);
         for (int column = 0; column < width; ++column) {
-            pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)] =
+            pixels[rowStart + static_cast<std::size_t>(column)] =
                 static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xffffff);
         }
     }
     XDestroyImage(image);
-    return WindowPicture(width, height, std::move(pixels));
+    return WindowPicture(fullWidth, fullHeight, std::move(pixels));
 }
 
 }  // namespace
@@ -228,7 +235,9 @@
 
 // Reads the root window where this window lies, so it shows what is on the screen there, including
 // anything that covers it. The width is clipped at the right edge: a 300-wide window at x 1800 on
-// a screen 1920 wide gives 120. A window partly past the left or top edge gives an empty picture.
+// a screen 1920 wide gives 120. What lies past the left or top edge is black, so that points keep
+// their window coordinates: the same window at x -50 gives 300, the first 50 columns black. A
+// window wholly off the screen gives an empty picture.
 WindowPicture DesktopUser::screen() const {
     if (display_ == nullptr || window_ == 0) {
         return {};
@@ -247,13 +256,15 @@
         XTranslateCoordinates(display, window_, root, 0, 0, &x, &y, &child) == 0) {
         return {};
     }
-    // The part of the window that lies on the screen.
-    const int width = std::min(attributes.width, rootAttributes.width - x);
-    const int height = std::min(attributes.height, rootAttributes.height - y);
-    if (x < 0 || y < 0 || width <= 0 || height <= 0) {
-        return {};
-    }
-    return readPicture(display, root, x, y, width, height);
+    // The part of the window that lies on the screen, in window coordinates.
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(attributes.width, rootAttributes.width - x);
+    const int bottom = std::min(attributes.height, rootAttributes.height - y);
+    if (left >= right || top >= bottom) {
+        return {};
+    }
+    return readPicture(display, root, x + left, y + top, right - left, bottom - top, left, top);
 }
 
 // Reads one pixel directly from the window; null when X gives no image for that point.
